Some files of this format carry the right numbers, but their writer separated them with blanks or tabs and did not keep the fixed columns. Today the scan record and the point records are read strictly by column. A number can be cut or skipped without any message, so the wrong intensity is converted. Such scan and point records should be read with the values they show, and the user should be told that the columns were not kept. Content detection should recognise these files too. Records whose numbers stand in their columns must give the results they give now.

The point layout is "(10X, 2F8.0)": ten columns are skipped, then two fields of eight hold the rate and its sigma. `readPoints` takes each record whole, counts the filled value fields with `FieldsFilled`, and passes the text to that layout. Nothing there asks whether the numbers in the line stand where the layout expects them. The skipped ten columns are meant to hold the 2-theta position, so anything else that lands in them disappears.

Take the record "10.00 1250 35" in a scan from 10 to 90. The position occupies columns 0 to 4, the rate 6 to 9 and the sigma 11 to 12, counted from zero. Under the present lines the rate 1250 lies inside the skipped ten columns, and the first value field holds only 35. The point gets a rate of 35 and no sigma, and the reading reports success. That is worse than a conversion error, because the result looks like a scan.

The scan record has the same weakness. With fields of twelve columns, "10 90 0.02 1.0 0 1.5406" puts the start, the end, the step and part of the count time into the first field. What the layout makes of that is at best an error. The point count follows from this range, so a wrong range spoils everything after it. If I accepted separated numbers in the point records alone, a file written in that style throughout would still fail at its second line.

The support header already offers `WordsIn` and `FloatIn`, and its comments speak of fixed columns that a writer did not keep. The need is therefore known in the program, and this reader just does not meet it. What remains is to decide when a record should be read word by word. Always splitting at blanks would be wrong, because fixed columns allow a full field to run into the next one without a blank.

I base the decision on positions. A record stays with its layout when each word lies whole in a field of its own. A word may cross a field edge only if it ends exactly at a later edge, which is what numbers running together through full fields look like. For "   10.000012345678    12.5" the first word ends at column 18 and the second at column 26, so the layout keeps the record and reads 12345678 and 12.5. Splitting at blanks would have taken 12.5 for the rate.

I considered `WordsEndWithFields` and `FieldsCutThroughNumbers` for this test. The first wants each word to end at a field edge or run past the last field, so a left-aligned value in its own field would count as misplaced. The second misses a number split across an edge when each field receives only one piece. A small check that walks the word positions covers both cases. It also treats a number that begins after the last field as outside the columns, which matters for a sigma printed too far to the right.

Position alone is not enough evidence for a point record. I also require two or three numbers, the first of which lies within the scan's 2-theta range, widened by one step at each end. Comparing with the position calculated for that point would be stricter, but a step printed with few decimals drifts over a long scan and would make good records fail the test. The range check still rejects a skipped field that holds something other than an angle. The bounds are ordered with `std::min` and `std::max`, so the check does not depend on the direction of the scan.

For the scan record I require exactly six numbers: the five the layout reads and the one in the twelve columns it skips. Only the first four decide whether the columns were kept, because they define the range and the count time. If those four stand in their fields, the layout reads the record as it does now, whatever follows. That protects a file with a blank fifth field and some further number after the wavelength, where six words would otherwise give the wrong wavelength.

Anything that fails these tests goes to the layout, so a field with bad characters still ends in the same conversion error. A record that holds a comma goes there as well, because a comma ends a fixed field early and has a meaning of its own in this scheme. The words are converted with `FloatIn`, which implies no decimals. That is right for the separated scan record, where "10" must mean ten degrees and must not be scaled by the seven decimals of the field.

The protection against truncated files has to keep working. The first point record decides how many values each later one needs, and a record with fewer ends the reading through `failShortLine`. For a separated record the number of values is the number of words less one. The record "10.00 1250 35" therefore sets the need to two, and a last line "10.04 98" holds one value and is reported as short. This is also better than now, since the first record counts only one filled field today.

The decision can be made record by record. If a record in a loosely spaced file happens to fit the columns with all three numbers, both readings give the same rate and sigma. One ambiguity remains for records of two numbers: a wide rate that crosses the middle edge and ends exactly at the last one looks the same as a rate and a sigma running together. I leave that case to the columns, because that is what the format states.

The user should know that the reader made an assumption, and `note` on `ScanInput` exists for that. One note per file is enough, so a flag in the reader records that it has been given. On the path by columns the scan values still go straight into the pattern, which keeps the state after a failed conversion as it is today. I take the record with `readLine` and pass the outcome to `failOn`, the same pattern that `readPoints` already uses.

Detection has to follow the reader, otherwise such a file would be read only when the user names the format or its extension preselects it. At present the scan check wants a number alone in each of the first four groups of twelve columns. It should accept the separated form too and hand back the range, which the point check then needs. The limits on step, range, count time and number of points apply to both forms. The date and time records keep their check, and they probably matter only for the title, so I leave them alone. `DetectScintagArd` and `ReadScintagArd` keep their signatures, which the format's registry entry relies on.

Tests should pin a file with a separated scan record and points like "10.00 1250 35": rate 1250, sigma 35, exactly one note, and a likeness of `likely`. The same scan written in columns should give equal values and no note. The record that runs together through full fields belongs in the tests as well, and so do a tab-separated record, a sigma that begins past the last column, and a separated last line with its sigma missing, which must end as a short line.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "core/record_format.h"
 #include "core/session.h"
@@ -23,6 +25,12 @@
 constexpr std::string_view kDateRecord = "(3I4)";
 constexpr std::string_view kTimeRecord = "(3I4)";
 constexpr std::string_view kPointRecord = "(10X, 2F8.0)";
+
+// The widths of the fields of the scan and point records, the columns their layouts skip
+// included: what tells whether a writer kept the columns.
+constexpr std::array<std::size_t, 6> kScanWidths{12, 12, 12, 12, 12, 12};
+constexpr std::array<std::size_t, 3> kPointWidths{10, 8, 8};
+constexpr std::size_t kRangeFields = 4;  // start, end, step and count time
 
 // The date and time of the scan as they are shown in the title, columns 31-44 and 45-57.
 constexpr std::string_view kDateText = "(' Date:', I2, '-', I2, '-', I2)";
@@ -60,6 +68,83 @@
   return layouts;
 }
 
+// The numbers of a scan record and of a point record that are used.
+struct ArdScan {
+  float start = 0;
+  float end = 0;
+  float step = 0;
+  float countTime = 0;
+  float wavelength = 0;
+};
+struct ArdPoint {
+  float rate = 0;
+  float sigma = 0;
+  std::size_t filled = 0;  // how many of the two values the record holds
+};
+
+// Whether fixed fields of the given widths, laid from the start of a line, take each of these
+// words of it whole and alone. A word may cross the edge of a field only to end at a later
+// edge, as numbers that fill their fields and run together do; none begins past the last field.
+bool FieldsTakeWords(std::string_view line, std::span<const std::string_view> words,
+                     std::span<const std::size_t> widths) {
+  std::size_t edge = 0;  // the end of the last field taken
+  auto width = widths.begin();
+  for (const std::string_view word : words) {
+    const std::size_t begin = static_cast<std::size_t>(word.data() - line.data());
+    const std::size_t end = begin + word.size();
+    if (begin < edge) return false;
+    std::size_t fieldStart = edge;
+    while (edge < end) {
+      if (width == widths.end()) return false;
+      fieldStart = edge;
+      edge += *width++;
+    }
+    if (begin < fieldStart && edge != end) return false;
+  }
+  return true;
+}
+
+// Each word as a number; false when one is none. A comma ends a fixed field early, so a record
+// that holds one is left to its layout.
+bool FloatsOfWords(std::span<const std::string_view> words, std::span<float> values) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::optional<float> value = FloatIn(words[i]);
+    if (!value || words[i].find(',') != std::string_view::npos) return false;
+    values[i] = *value;
+  }
+  return true;
+}
+
+// A scan record whose six numbers (the fifth is not used) are separated by blanks or tabs
+// instead of standing in their columns; nothing for any other, which its layout reads.
+std::optional<ArdScan> SeparatedScan(std::string_view record) {
+  const std::vector<std::string_view> words = WordsIn(record);
+  std::array<float, kScanWidths.size()> values{};
+  if (words.size() != values.size() ||
+      FieldsTakeWords(record, std::span(words).first(kRangeFields), kScanWidths) ||
+      !FloatsOfWords(words, values)) {
+    return std::nullopt;
+  }
+  return ArdScan{values[0], values[1], values[2], values[3], values[5]};
+}
+
+// The same for a point record: the angle, the rate and perhaps its sigma. The angle must lie
+// within a step of the scan's range, which shows that the first number is one.
+std::optional<ArdPoint> SeparatedPoint(std::string_view record, const ArdScan& scan) {
+  const std::vector<std::string_view> words = WordsIn(record);
+  std::array<float, kPointWidths.size()> values{};
+  if (words.size() < 2 || words.size() > values.size() ||
+      FieldsTakeWords(record, words, kPointWidths) || !FloatsOfWords(words, values)) {
+    return std::nullopt;
+  }
+  const float margin = std::fabs(scan.step);
+  if (values[0] < std::min(scan.start, scan.end) - margin ||
+      values[0] > std::max(scan.start, scan.end) + margin) {
+    return std::nullopt;
+  }
+  return ArdPoint{values[1], values[2], words.size() - 1};
+}
+
 class ArdReader {
  public:
   explicit ArdReader(Session& session) : input_(session), pattern_(input_.pattern()) {}
@@ -67,11 +152,7 @@
   ConversionStatus read() {
     const ArdLayouts& layouts = Layouts();
     if (!input_.read(layouts.titleRecord, {pattern_.title})) return input_.status();
-    if (!input_.read(layouts.scanRecord,
-                     {pattern_.twoThetaStart, pattern_.twoThetaEnd, pattern_.twoThetaStep,
-                      pattern_.countTime, pattern_.wavelength1})) {
-      return input_.status();
-    }
+    if (!readScan()) return input_.status();
     if (std::fabs(pattern_.wavelength1 - kCopperAlpha1) < kCopperTolerance) {
       pattern_.wavelength2 = kCopperAlpha2;
       pattern_.intensityRatio = kCopperAlpha2Ratio;
@@ -84,6 +165,32 @@
   }
 
  private:
+  // The scan record, in its columns or with its numbers separated by blanks.
+  bool readScan() {
+    std::string_view record;
+    if (!input_.readLine(record)) return false;
+    if (const std::optional<ArdScan> scan = SeparatedScan(record)) {
+      pattern_.twoThetaStart = scan->start;
+      pattern_.twoThetaEnd = scan->end;
+      pattern_.twoThetaStep = scan->step;
+      pattern_.countTime = scan->countTime;
+      pattern_.wavelength1 = scan->wavelength;
+      noteSeparated();
+      return true;
+    }
+    return input_.failOn(Layouts().scanRecord.readText(
+        record, {pattern_.twoThetaStart, pattern_.twoThetaEnd, pattern_.twoThetaStep,
+                 pattern_.countTime, pattern_.wavelength1}));
+  }
+
+  // Says once for the file that its columns were not kept.
+  void noteSeparated() {
+    if (!separatedNoted_) {
+      input_.note("NUMBERS READ AS SEPARATED BY BLANKS: THEY ARE NOT IN THE FORMAT'S COLUMNS");
+    }
+    separatedNoted_ = true;
+  }
+
   // The three date numbers in the order the instrument wrote them, each shown with two digits.
   bool readDate() {
     if (!input_.read(Layouts().dateRecord, {numbers_[0], numbers_[1], numbers_[2]})) return false;
@@ -131,22 +238,31 @@
   // the rate and, when the first record holds one, its sigma: a record that ends before them (a
   // file cut short) holds no value for the point.
   bool readPoints() {
-    static constexpr std::array<std::size_t, 2> kValueFields{8, 8};
-    constexpr std::size_t kAngleColumns = 10;
+    const std::span<const std::size_t> valueWidths =
+        std::span<const std::size_t>(kPointWidths).subspan(1);
+    const ArdScan scan{pattern_.twoThetaStart, pattern_.twoThetaEnd, pattern_.twoThetaStep,
+                       pattern_.countTime, pattern_.wavelength1};
     std::size_t needed = 1;
     for (std::int32_t i = 0;; ++i) {
-      float rate = 0;
-      float rateSigma = 0;
+      ArdPoint point;
       std::string_view record;
       if (!input_.readLine(record)) return false;
-      const std::size_t filled =
-          FieldsFilled(record.substr(std::min(kAngleColumns, record.size())), kValueFields);
-      if (!input_.failOn(Layouts().pointRecord.readText(record, {rate, rateSigma}))) return false;
-      if (i == 0) needed = std::max<std::size_t>(filled, 1);
-      if (filled < needed) return input_.failShortLine();
+      if (const std::optional<ArdPoint> separated = SeparatedPoint(record, scan)) {
+        point = *separated;
+        noteSeparated();
+      } else {
+        point.filled =
+            FieldsFilled(record.substr(std::min(kPointWidths[0], record.size())), valueWidths);
+        if (!input_.failOn(
+                Layouts().pointRecord.readText(record, {point.rate, point.sigma}))) {
+          return false;
+        }
+      }
+      if (i == 0) needed = std::max<std::size_t>(point.filled, 1);
+      if (point.filled < needed) return input_.failShortLine();
       float intensity = 0;
       float sigma = 0;
-      if (!perStep(rate, intensity) || !perStep(rateSigma, sigma)) {
+      if (!perStep(point.rate, intensity) || !perStep(point.sigma, sigma)) {
         return input_.fail(ConversionStatus::conversionError);
       }
       if (input_.storeIntensity(i, intensity)) pattern_.sigmas[static_cast<std::size_t>(i)] = sigma;
@@ -167,6 +283,7 @@
   ScanInput input_;
   PowderPattern& pattern_;
   std::array<std::int32_t, 3> numbers_{};  // the three numbers of the date or time record
+  bool separatedNoted_ = false;            // the note on columns not kept was given
 };
 
 }  // namespace
@@ -183,24 +300,25 @@
 constexpr std::size_t kDateFieldsEnd = 12;  // 3I4
 constexpr double kMostArdPoints = 1e6;
 
-// The scan record: four numbers filling their twelve columns each, a range that describes a
-// scan, and a positive count time.
-bool IsArdScanRecord(std::string_view line) {
-  for (std::size_t field = 0; field < kScanFieldsEnd; field += 12) {
-    if (field >= line.size() || !NumberIn(line.substr(field, 12))) return false;
-  }
-  float start = 0;
-  float end = 0;
-  float step = 0;
-  float time = 0;
-  float wavelength = 0;
-  if (Layouts().scanRecord.readText(line, {start, end, step, time, wavelength}) !=
-      IoOutcome::done) {
-    return false;
-  }
-  const double points =
-      (static_cast<double>(end) - static_cast<double>(start)) / static_cast<double>(step);
-  return step > 0.0F && end >= start && time > 0.0F && points < kMostArdPoints;
+// The scan record: four numbers filling their twelve columns each, or six separated by blanks;
+// a range that describes a scan, and a positive count time. Nothing for any other line.
+std::optional<ArdScan> ArdScanIn(std::string_view line) {
+  std::optional<ArdScan> scan = SeparatedScan(line);
+  if (!scan) {
+    for (std::size_t field = 0; field < kScanFieldsEnd; field += 12) {
+      if (field >= line.size() || !NumberIn(line.substr(field, 12))) return std::nullopt;
+    }
+    scan = ArdScan{};
+    if (Layouts().scanRecord.readText(line, {scan->start, scan->end, scan->step, scan->countTime,
+                                             scan->wavelength}) != IoOutcome::done) {
+      return std::nullopt;
+    }
+  }
+  const double points = (static_cast<double>(scan->end) - static_cast<double>(scan->start)) /
+                        static_cast<double>(scan->step);
+  const bool describesScan = scan->step > 0.0F && scan->end >= scan->start &&
+                             scan->countTime > 0.0F && points < kMostArdPoints;
+  return describesScan ? scan : std::nullopt;
 }
 
 // A date or time record: whole numbers within its twelve columns, nothing after them.
@@ -220,12 +338,15 @@
 Likeness DetectScintagArd(const FileSample& sample) {
   if (!sample.text) return Likeness::none;
   const std::span<const std::string_view> lines = LinesToLastFilled(sample);
-  if (lines.size() <= kArdHeaderRecords || !IsArdScanRecord(lines[1]) ||
-      !IsArdDateRecord(lines[3]) || !IsArdDateRecord(lines[4])) {
+  if (lines.size() <= kArdHeaderRecords) return Likeness::none;
+  const std::optional<ArdScan> scan = ArdScanIn(lines[1]);
+  if (!scan || !IsArdDateRecord(lines[3]) || !IsArdDateRecord(lines[4])) {
     return Likeness::none;
   }
-  // Point records as the reader takes them: two values in fixed columns after the angle.
+  // Point records as the reader takes them: the values after the angle, separated by blanks or
+  // in fixed columns.
   for (std::size_t i = kArdHeaderRecords; i < lines.size(); ++i) {
+    if (SeparatedPoint(lines[i], *scan)) continue;
     float rate = 0;
     float sigma = 0;
     const bool digits = lines[i].find_first_of("0123456789") != std::string_view::npos;
